When a command routing test fails, its message often leaves out what is needed to find the fault. The disabled-command test fires several sources and then checks one total, so it does not say which source ran the command. The menu state checks do not say which action shows the wrong state. The two waits for command counts and the stream-of-events wait report only a false condition, and pane texts are compared as QString values. Make these failures name the source, action, count, elapsed time or readable text involved, without weakening any check.

The checks in this file are sound, but several of them collapse a lot of information into one boolean or one number before GoogleTest sees it. When such a check fails, the reader learns that something is wrong and then has to rerun the test under a debugger to learn what. I want the failure text itself to carry the facts that the test already has in hand at that moment.

The clearest case is ADisabledCommandRunsFromNoSource. It presses Del in the view, posts kWmCommand, clicks the tool-bar button and triggers every action in menuActions, and only then compares m_runs with 0. Suppose only the button ignores the update handler. Then m_runs is 1, and the failure shows 1 against 0. It would show exactly the same if only the accelerator or only the posted message were at fault, although these are the very sources that the test exists to tell apart.

So I check after each source. A small local lambda, expectNoRun, takes the name of the source, compares m_runs with 0 and then sets it back to 0. The reset matters: without it, one faulty source would make each later check fail too, and the messages would blame innocent sources. With the button at fault, the new lines give one failure that says the disabled command ran from the tool-bar button. If the accelerator is at fault as well, there are two failures with a count of 1 each, instead of a single total of 2.

Checking per source needs one more delivery of posted events. The accelerator probably queues its command, since the enabled half of the same test waits for m_runs after the key press instead of reading it at once. A check straight after keyClick could therefore pass too early and leave the run to be blamed on the posted message. I call QCoreApplication::sendPostedEvents() after the key press and again after the posted message. The present code already makes that call before the button click, so the button and the actions still run after the posted events are delivered.

The reset does not loosen the test. The old final comparison failed when any source had run the command, and now each source has its own comparison with 0 before the counter is cleared. It also separates the two halves of the test: a run in the disabled half no longer spoils the wait for m_runs == 1 in the enabled half, so that wait reports on the enabled command alone.

The second case is the menu state test. Its three loops call EXPECT_FALSE or EXPECT_TRUE on action->isEnabled(), and every iteration reports the same expression from the same line. If two of three actions follow the update handler and one does not, the message gives no hint which one is stale. I add a helper, AllShowEnabled, which goes through all the actions and returns a testing::AssertionResult that lists every action in the wrong state.

I prefer an AssertionResult to a void helper with EXPECT calls inside it. A void helper would report its own line for all three stages of the test, and I would have to pass in a description of the stage. With the AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line still tells the first idle pass, the second one and the kick request apart. It returns success for an empty list, which would be a trap by itself, but the stream test asserts that actions is not empty before it waits, and the menu state test has to keep the same guard.

An action needs a name that a reader can use. Its text alone may not be enough, because several actions carry the same command id and may well share a text or have none. NameOf therefore combines the position in the list, the size of the list and the text, for instance action 2 of 3 followed by the quoted text. The disabled-command test uses the same function for the actions it triggers, so both tests speak of an action in the same way.

The stream-of-events test polls the first action until it is enabled or more than 5000 ms have passed, and then checks that one action. A failure there says neither how long the test waited nor how the other actions stood. I add the elapsed time and check all the actions with AllShowEnabled. Checking them all is safe, because UpdateCommandStates refreshes every menu item and button in one go, so once the poll sees the first action enabled, the same refresh should have reached the rest.

The two waits on counters hide their values too. In the accelerator table test the condition is sent == 1 && m_runs == 1. If F2 works and Del does not, sent is 1 and m_runs is 0, yet the failure shows only that WaitUntil returned false. I stream both counts into the message. GoogleTest evaluates the streamed values only after the condition has failed, so they are the counts at the end of the wait and not those from before it. The wait in the disabled-command test gets its count in the same way.

The status pane checks compare QString values. GoogleTest has no printer of its own for QString, so on failure it probably prints the characters as raw two-byte objects. I convert the pane text with toStdString() and compare it with ordinary strings. The comparison means the same: the expected texts are plain ASCII, and an empty or null QString both become an empty std::string, just as both compare equal to QString() now. The colour check already compares plain numbers and stays as it is.

No new test case is needed, since the existing tests pin the behaviour and it is their reports that need to change. The std::string functions used here are already available through the headers of the fixture, so no include is missing. What remains to be checked by hand is the wording: inverting one expectation at a time should produce a message that names the culprit without opening the source.

@@ -29,6 +29,28 @@
         if (action->data().toUInt() == id)
             actions.push_back(action);
     return actions;
+}
+
+// An action as a failure message names it: its place among the command's actions, its text.
+std::string NameOf(const std::vector<QAction*>& actions, std::size_t index)
+{
+    return "action " + std::to_string(index + 1) + " of " + std::to_string(actions.size()) +
+           " (\"" + actions[index]->text().toStdString() + "\")";
+}
+
+// Whether every action shows the command as enabled, or as disabled; the failure names each
+// action that does not.
+::testing::AssertionResult AllShowEnabled(const std::vector<QAction*>& actions, bool enabled)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]->isEnabled() != enabled)
+            wrong += "\n  " + NameOf(actions, i);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command should be " << (enabled ? "enabled" : "disabled") << " but is "
+           << (enabled ? "disabled" : "enabled") << " on:" << wrong;
 }
 
 class CommandRoutingTest : public FrameworkTest {
@@ -96,20 +118,17 @@
     const auto actions = ActionsOf(*m_frame, kClearWindow);
     ASSERT_FALSE(actions.empty());
     RunUntilIdle();
-    for (QAction* action : actions)
-        EXPECT_FALSE(action->isEnabled());
-
-    m_bClearEnabled = true;
-    RunUntilIdle();
-    for (QAction* action : actions)
-        EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(AllShowEnabled(actions, false));
+
+    m_bClearEnabled = true;
+    RunUntilIdle();
+    EXPECT_TRUE(AllShowEnabled(actions, true));
 
     // The kick request refreshes at once, without waiting for the loop to go idle.
     m_bClearEnabled = false;
     m_app.PostToMainWindow(kWmKickIdle);
     QCoreApplication::sendPostedEvents(m_frame.get(), CMessageEvent::EventType());
-    for (QAction* action : actions)
-        EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(AllShowEnabled(actions, false)) << "after the kick request";
 }
 
 // While events keep coming the loop hardly goes idle for long: the states still follow, at
@@ -133,7 +152,8 @@
     });
     poll.start(1);
     loop.exec();
-    EXPECT_TRUE(actions.front()->isEnabled());
+    EXPECT_TRUE(AllShowEnabled(actions, true))
+        << "after " << waited.elapsed() << " ms under a stream of events";
 }
 
 TEST_F(CommandRoutingTest, ADisabledCommandRunsFromNoSource)
@@ -150,17 +170,28 @@
     ASSERT_TRUE(button->isEnabled());
     m_bClearEnabled = false;
 
+    // Each source is judged by its own runs, so that a failure names the one that ran.
+    const auto expectNoRun = [this](const std::string& source) {
+        EXPECT_EQ(m_runs, 0) << "the disabled command ran from " << source;
+        m_runs = 0;
+    };
     QTest::keyClick(m_view, Qt::Key_Delete);
+    QCoreApplication::sendPostedEvents();
+    expectNoRun("the accelerator");
     m_app.PostToMainWindow(kWmCommand, kClearWindow); // as a view posts a command
     QCoreApplication::sendPostedEvents();
+    expectNoRun("a posted command message");
     button->click();
-    for (QAction* action : menuActions)
-        action->trigger();
-    EXPECT_EQ(m_runs, 0);
+    expectNoRun("the tool-bar button");
+    for (std::size_t i = 0; i < menuActions.size(); ++i) {
+        menuActions[i]->trigger();
+        expectNoRun(NameOf(menuActions, i));
+    }
 
     m_bClearEnabled = true;
     QTest::keyClick(m_view, Qt::Key_Delete);
-    EXPECT_TRUE(WaitUntil([this] { return m_runs == 1; }));
+    EXPECT_TRUE(WaitUntil([this] { return m_runs == 1; }))
+        << "runs of the enabled command from the accelerator: " << m_runs;
     button->click();
     EXPECT_EQ(m_runs, 2);
 }
@@ -174,7 +205,8 @@
 
     QTest::keyClick(m_view, Qt::Key_F2); // only in the main frame's table
     QTest::keyClick(m_view, Qt::Key_Delete);
-    EXPECT_TRUE(WaitUntil([&] { return sent == 1 && m_runs == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return sent == 1 && m_runs == 1; }))
+        << "runs of the F2 command: " << sent << ", runs of the Del command: " << m_runs;
 
     // Without a terminal only the main frame's table applies.
     m_doc->OnCloseDocument();
@@ -200,14 +232,16 @@
         ui.SetTextColor(0x0000FF);
     });
     m_frame->UpdateCommandStates();
-    EXPECT_EQ(bar->GetPaneText(1), QStringLiteral(" Rts/Cts !!!"));
+    // Compared as std::string, which a failure message prints readably.
+    EXPECT_EQ(bar->GetPaneText(1).toStdString(), " Rts/Cts !!!");
     EXPECT_EQ(bar->GetPaneTextColor(1), 0x0000FFu);
-    EXPECT_EQ(bar->GetPaneText(0), QStringLiteral("Ready"));
+    EXPECT_EQ(bar->GetPaneText(0).toStdString(), "Ready");
 
     // Without a terminal nobody fills the pane.
     m_doc->OnCloseDocument();
     m_frame->UpdateCommandStates();
-    EXPECT_EQ(bar->GetPaneText(1), QString());
+    EXPECT_EQ(bar->GetPaneText(1).toStdString(), std::string())
+        << "the pane still shows a text without a terminal";
 }
 
 } // namespace
